When a year's opening does not agree with the closing of the year before, the report gives one row per ledger and a single overall total. Someone who wants to know how far a whole account group is off has to add its ledgers up by hand, and cannot easily see that amounts only moved between ledgers of one group. Please show, ahead of the overall total, what each group comes to: closing, opening and difference. Leave these totals out when they would only repeat what the report already says, because there is just one group or every group has just one row.

The loop in `report` goes through `check.differences`, computes opening minus closing for each entry, adds that to `sum` and writes a row with the ledger, the group, both balances and the difference. After the loop there is one "Total" row, which carries only the overall difference. The group therefore stands in every row, but nothing is ever reckoned by it.

That matters because a difference in one ledger can have two quite different causes. Either an amount was really lost or changed between the two years, or it was moved from one ledger to another of the same group. In the second case the group as a whole still agrees, and the reader can only find that out by picking the rows of the group from the list and adding them up. The data for this is already in memory, so the need is purely one of presentation.

Take three entries. The group Loans has one ledger that closes at 100 and opens at 120, and another that closes at 50 and opens at 30. The group Stock has one ledger that closes at 10 and opens at 15. Today the report gives differences of 20 debit, 20 credit and 5 debit, and then a total of 5 debit. With group totals, two more rows come before that total: Loans with 150 closing, 150 opening and no difference, and Stock with 10, 15 and a difference of 5 debit. The reader sees at once that Loans is only a shift between ledgers and that Stock is the group to look into.

A group total has the same shape as a ledger's entry: a label, a group, a closing and an opening. So I let `groupTotals` return `OpeningDifference` values, with the label in place of the ledger name, instead of introducing another struct. Both kinds of row can then go through one function, `balanceCells`, and the sign rule of opening minus closing lives in one place, `differenceOf`, which the overall sum uses too. If the subtraction were written out a second time for groups, the two could drift apart.

I considered printing a subtotal directly beneath the ledgers of each group. That would only work if the entries arrive ordered by group, and nothing in this loop relies on such an order. Sorting them here would change the sequence of the ledger rows, which readers have today and which I have no reason to disturb. Collecting the totals separately and writing them after the ledgers works for any order. The groups come out in the order in which they first appear, so they follow the list above them.

The totals are not always worth their space. With one group, its difference equals the overall total. With as many groups as entries, each total would repeat the row of its only ledger. In both cases `groupTotals` returns an empty vector and the report has exactly the rows it has now. For example, two ledgers in two different groups give two ledger rows and the total, as before. As soon as some group has two or more entries and there is another group beside it, I list all groups, including those with a single ledger, because only then do the group differences add up to the overall total.

A group whose ledgers cancel each other out shows an empty difference cell, since `groupedBalance` gives an empty text for a zero balance. I keep that as it is: the overall total already behaves the same way, and the two equal balances next to the empty cell explain it. Groups are matched by their name, because the name is all that an entry carries. Two groups written alike would share one total, which is also how a reader of the paper would take them. An entry without a group name is collected under the empty name.

Finding the total with a linear `std::find_if` is enough. The number of account groups with differences in one year is probably small, and a map would lose the order of first appearance unless I kept a second structure beside it. The sums are of type `Money`, which is exact in paise, so the group differences and the overall total agree to the last paisa.

The added rows have the same five cells as the ledger rows, so the table's columns stay as they are, and they are ruled like the other rows. The closing remark about stock or the date of bringing forward still follows the overall total. The signature of `reportOpening` is not touched, so the editor form and the year-end commands that call it go on as they do. The comment at the top of the file says that a table of the differences is printed, and it should mention the group totals as well.

A test should pin down the example above, including the empty difference for Loans and the position of both group rows ahead of the overall total. It should also interleave the groups, so that the Stock entry stands between the two Loans entries, and expect the same sums. Two further cases guard the silence: several ledgers in a single group, and several groups with one ledger each, must both give no group row at all.

@@ -2,10 +2,14 @@
  * Compares a year's opening with the closing of the year before and tells what it found.
  * reportOpening first posts everything still unposted, then runs the check while a busy notice
  * shows. When no ledger differs, agreement builds a message; otherwise report prints a table of
- * the differences. changedSince and the stockAlone text are used on both paths, so the message and
+ * the differences, with a total for each group where the rows do not say it already.
+ * changedSince and the stockAlone text are used on both paths, so the message and
  * the report give the same facts in the same words.
  */
 #include "yearend/opening_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "books/amount.h"
 #include "books/opening_check.h"
@@ -21,6 +25,9 @@
 constexpr const char* stockAlone =
     "The year was not begun by bringing forward: only its opening stock can be compared with the "
     "closing stock.";
+
+// Stands in place of the ledger in the row that sums up a group.
+constexpr const char* totalOfGroup = "Total of group";
 
 // Empty when no line was changed, so the caller can leave the sentence out; 3 changed lines give a
 // sentence ending in ': 3.'.
@@ -46,6 +53,35 @@
   return "The opening stock of " + years + "\r\n" + stockAlone;
 }
 
+// Opening minus closing: a last closing of 100 and an opening of 120 give a difference of 20.
+Money differenceOf(const OpeningDifference& each) { return each.opening - each.closing; }
+
+// What the entries of each group come to, in the order in which the groups first appear. Empty when
+// the report says it without them: there is one group only, or each group has one entry only.
+std::vector<OpeningDifference> groupTotals(const std::vector<OpeningDifference>& differences) {
+  std::vector<OpeningDifference> totals;
+  for (const OpeningDifference& each : differences) {
+    const auto total =
+        std::find_if(totals.begin(), totals.end(), [&each](const OpeningDifference& one) {
+          return one.group == each.group;
+        });
+    if (total == totals.end()) {
+      totals.push_back({totalOfGroup, each.group, each.closing, each.opening});
+    } else {
+      total->closing += each.closing;
+      total->opening += each.opening;
+    }
+  }
+  if (totals.size() == 1 || totals.size() == differences.size()) return {};
+  return totals;
+}
+
+// The cells of a ledger's row, or of a group's total.
+std::vector<std::string> balanceCells(const ServiceObject& host, const OpeningDifference& each) {
+  return {each.ledger, each.group, groupedBalance(host, each.closing),
+          groupedBalance(host, each.opening), groupedBalance(host, differenceOf(each))};
+}
+
 void report(Context& context, const OpeningCheck& check, const YearKeys& year) {
   const ServiceObject& host = *context.host;
   Reporter& reporter = *context.reporter;
@@ -59,12 +95,12 @@
                  std::string("Difference") + printer::emphasisOff});
   Money sum;
   for (const OpeningDifference& each : check.differences) {
-    // Opening minus closing: a last closing of 100 and an opening of 120 give a difference of 20,
-    // which is also added to the total row.
-    const Money difference = each.opening - each.closing;
-    sum += difference;
-    table.row({each.ledger, each.group, groupedBalance(host, each.closing),
-               groupedBalance(host, each.opening), groupedBalance(host, difference)});
+    sum += differenceOf(each);
+    table.row(balanceCells(host, each));
+  }
+  // All groups or none are listed, so that their differences add up to the total row.
+  for (const OpeningDifference& total : groupTotals(check.differences)) {
+    table.row(balanceCells(host, total));
   }
   table.row({"Total", "", "", "", groupedBalance(host, sum)});
   table.row(
